Some gearing tests can pass although a save did not do its work. A box that is never stored looks the same as one stored as 0, and the test for numbers of any size saves twice into one configuration without checking that either save went through. These tests should fail whenever a value is left unsaved, so that a broken save is noticed.

The weakness is in what the target configuration holds before a save. The `saved` helper starts from a default `core::AppConfig`, in which the numeric fields are 0. If a test expects 0 for a box without a number, it gets 0 whether the save wrote the field or skipped it. In the test for numbers of any size the problem is reversed: the second save goes into the same `config` that the first one filled, so the expected weight and wheel are already there before the second save begins.

That matters because `OrderedSave` leaves fields alone once a value does not fit. Neither `save` nor `again` has its `failedBox()` checked in that test. Take "123456789012345678901234567890", which fits a single. Suppose `loadGearing` showed it with so many digits that it no longer fitted. The second save would end at the weight, `config` would keep both old values, and both comparisons would pass. A failure of the first save would be hidden as well, because the sample weight from `dragster()` would simply make the round trip instead of the typed number.

I want `saved` to run the same save over a default configuration and over `dragster()`, require an empty `failedBox()` from each, and require both results to be equal. With "x" in `RWheel`, a save that skipped the field gives 0 today and looks right. With two starting points, the default one would hold 0 and the filled one would keep its sample diameter, so the comparison fails. This relies on `dragster()` giving non-zero values to the gearing fields, which should be checked. A correct save writes 0 over both. I prefer this to a starting configuration passed in by each test, because a test could then still choose one that hides the fault. Returning the result from the default configuration keeps the helper's answer as it is.

The test for numbers of any size can then use `saved` for both passes. Its second pass no longer starts from the first result, so a shown text that does not fit leaves a non-empty `failedBox()` and a weight of 0 in place of the expected one. I also want the exponent check to cover `RWheel`, since it takes the same typed text as `Weight_F` and is a double with its own formatting. `Val` stops at an "E", so a wheel shown with an exponent would already come back wrong, but a direct check names the cause. A trace with the typed text keeps failures inside the helper attributable to their input.

The sign check for "-0" should stay on the weight alone, because the existing test promises nothing about the sign of the wheel. The two results in the helper still compare equal for "-0" whichever sign a zero has. The description at the top speaks of saving into a fresh configuration, so it has to mention the filled one too. No program code needs to change, since a save that stores its boxes meets these checks.

@@ -3,8 +3,8 @@
  * each value, and saveVehicle then saveGears read the boxes back through one OrderedSave, which
  * stops at the first number that does not fit. The EditGears dialog opens on the gearing labels,
  * edits the gear count and ratios, and Ok_Click copies them back to the labels. The helpers build
- * a sample configuration, join ratio texts, count shown ratio boxes and save into a fresh
- * configuration.
+ * a sample configuration, join ratio texts, count shown ratio boxes and save over both a fresh
+ * and a filled configuration.
  */
 #include "setup/gearing.h"
 
@@ -57,14 +57,19 @@
     return shown;
 }
 
-// What is left of the configuration behind a save of its values, on a fresh one.
+// What a save of the values makes of a fresh configuration. The same save over a filled one must
+// come to the same, so a field that is left alone cannot pass for one that is saved as 0.
 core::AppConfig saved(const GearingValues& values) {
-    core::AppConfig config;
-    OrderedSave save;
-    saveVehicle(values, vehicleCaptions(car), config, save);
-    saveGears(values, config, save);
-    EXPECT_EQ(save.failedBox(), "");
-    return config;
+    core::AppConfig fresh;
+    core::AppConfig filled = dragster();
+    for (core::AppConfig* config : {&fresh, &filled}) {
+        OrderedSave save;
+        saveVehicle(values, vehicleCaptions(car), *config, save);
+        saveGears(values, *config, save);
+        EXPECT_EQ(save.failedBox(), "");
+    }
+    EXPECT_EQ(fresh, filled) << "a field kept what it held before the save";
+    return fresh;
 }
 
 // Corrections and ratios show two decimals; every other value shows as its plain number.
@@ -148,24 +153,22 @@
 
 // A box reads no exponent, so it is shown none.
 TEST(Gearing, ANumberOfAnySizeIsShownAsItIsReadAgain) {
-    // Each shown weight, read back, gives the same single and double, and "-0" is stored as plus
-    // zero.
+    // Each shown weight and wheel, read back, gives the same single and double, and a weight of
+    // "-0" is stored as plus zero. The second save does not start from the result of the first,
+    // which would hold the expected values already.
     for (const char* typed : {"12345678", "0.00001234", "123456789012345678901234567890", "-0"}) {
-        core::AppConfig config = dragster();
-        GearingValues values = loadGearing(config);
+        SCOPED_TRACE(typed);
+        GearingValues values = loadGearing(dragster());
         values.Weight_F = typed;
         values.RWheel = typed;
-        OrderedSave save;
-        saveVehicle(values, vehicleCaptions(car), config, save);
-        const float weight = config.Weight_F;
-        const double wheel = config.RWheel;
-        values = loadGearing(config);
+        const core::AppConfig first = saved(values);
+        values = loadGearing(first);
         EXPECT_EQ(values.Weight_F.find_first_of("eE"), std::string::npos);
-        OrderedSave again;
-        saveVehicle(values, vehicleCaptions(car), config, again);
-        EXPECT_EQ(config.Weight_F, weight) << typed;
-        EXPECT_EQ(config.RWheel, wheel) << typed;
-        EXPECT_FALSE(std::signbit(weight));
+        EXPECT_EQ(values.RWheel.find_first_of("eE"), std::string::npos);
+        const core::AppConfig second = saved(values);
+        EXPECT_EQ(second.Weight_F, first.Weight_F);
+        EXPECT_EQ(second.RWheel, first.RWheel);
+        EXPECT_FALSE(std::signbit(first.Weight_F));
     }
 }
 
